Recommended and Recommend build a QString for every row of the class table, even for rows of other qualities and groups, and Recommend also fills a list just to search it. Picking a class should allocate strings only for classes returned, with results and their order unchanged.

Recommended turns row.cls into a QString at the top of its loop, before it looks at row.quality or row.group. Every row of kClasses therefore costs a string conversion, usually with a heap allocation, although most rows probably belong to another cell and are dropped at once. Recommend pays the same price through its call to Recommended. It then holds the surviving classes in a QStringList that only the find lambda reads, and returns at most one of them. The details window asks for a recommendation for the screw and another for the nut, so the cost comes twice there.

The class text is already a constant char array, so a QLatin1String can view it without copying. I view the text first, test quality and group, and make a QString only for a class that is returned. Position has to accept both the view and the QString passed as current, so it becomes a small template with the same size check. Caching the cells would also avoid the conversions, but it would add state that lives between calls for a table that is cheap to scan. Recommend walks the rows itself because calling Recommended would still allocate strings for classes it then rejects.

The screw filter must survive the loss of the list. A row used to qualify when its position had the right case and equalled the wanted one, which is the same as asking whether the wanted position has the right case. That test can run once, before the scan. With screw true and current "6H", the present code searches a list of lower-case classes for H and finds nothing; the new code returns an empty string immediately. Both then try the fallback, h for a d of 1.4 and g for 1.6.

With current "6g", and "6g" both in the cell and in offered, both versions return "6g". The lookup in offered stays case-sensitive, so "6G" does not match "6g". Rows are still visited in stored order, so the first suitable class still wins. Tests should pin the order of Recommended, a current class of the wrong case, and a cell whose matching class is missing from offered.

@@ -46,9 +46,10 @@
 
 // The letter is the second character, g in "6g". A shorter text gives a null QChar, which is not
 // lower case.
-QChar Position(const QString& cls)
+template <typename Text> // QString or QLatin1String
+QChar Position(const Text& cls)
 {
-    return cls.size() >= 2 ? cls[1] : QChar();
+    return cls.size() >= 2 ? QChar(cls[1]) : QChar();
 }
 
 } // namespace
@@ -119,9 +120,9 @@
 {
     QStringList classes;
     for (const engagementtables::ClassRow& row : engagementtables::kClasses) {
-        const QString cls = QLatin1String(row.cls);
+        const QLatin1String cls(row.cls);
         if (row.quality == quality && row.group == group && Position(cls).isLower() == screw)
-            classes.append(cls);
+            classes.append(QString(cls));
     }
     return classes;
 }
@@ -129,12 +130,16 @@
 QString Recommend(Quality quality, Group group, bool screw, const QString& current, const QStringList& offered,
                   double d)
 {
-    const QStringList cell = Recommended(quality, group, screw);
     auto find = [&](QChar position) -> QString {
+        // A nut's position never suits a screw, nor a screw's a nut.
+        if (position.isLower() != screw)
+            return {};
         // The first class of the cell with the wanted position wins, provided it is also offered.
-        for (const QString& cls : cell)
-            if (Position(cls) == position && offered.contains(cls))
-                return cls;
+        for (const engagementtables::ClassRow& row : engagementtables::kClasses) {
+            const QLatin1String cls(row.cls);
+            if (row.quality == quality && row.group == group && Position(cls) == position && offered.contains(cls))
+                return QString(cls);
+        }
         return {};
     };
     if (const QString same = find(Position(current)); !same.isEmpty())
